In CPrxUniverse, the facts about a setting are spread over OnNotification, OnReport, the setters and AddRestoreMacros. The command numbers, the notification and the conversion to and from a macro argument are written out again wherever they are needed. A mismatch between those places would make undo, or the restoring of a removed universe, send something other than what was mirrored. We want those facts stated once for each of the eight settings the user can change, and used from there. Requests, macros, their order and the notifications must stay exactly as they are.

A universe has eight settings that the user can change: the label, the connection, the Art-Net destination, sub-universe and switch, the sACN universe and switch, and master. Each of them appears in four roles in this code. Its Get command stands in kRefresh, its answer is decoded in OnReport, its setter encodes a new and an old value, and AddRestoreMacros encodes the mirrored value once more.

The cause of the awkwardness is that nothing ties these four roles together. The setter for the connection calls CArgument::CArgumentOfConnection twice and AddRestoreMacros calls it a third time, while OnReport has the matching GetConnection. All of these are right today. However, the compiler would accept a restore macro that used a different command or encoding from the setter's, and the error would only show up after an undo.

The sACN settings show best how easily this could go wrong. The sACN switch is requested with ECommand::ccGetEnabled but set with kCommandSetSacnEnabled, so the two names do not suggest each other. The Art-Net switch uses ccGetEnableArtNet and ccSetEnableArtNet, and both switches tell observers NOTIFY_ENABLED. A reader has to collect that pairing from separate functions.

I therefore introduce a small template, SSetting<T>, in the anonymous namespace. It holds the Get command, the Set command, the notification number, a function that reads a T out of a CArgument, and one that writes a T into a CArgument. T is the type of the mirrored field, so the compiler checks that the conversions fit that field. Eight constexpr objects then describe the eight settings.

Plain function pointers are enough here. The conversions need no state, a lambda without captures converts to a pointer in a constant expression, and CArgumentOfString, CArgumentOfConnection and CArgumentOfIpAddress already have the required signature. CArgumentOfBool takes its flag by value, so the three boolean settings share a thin wrapper instead. Because the objects are constexpr, their get members can serve as case labels in OnReport and as elements of the static kRefresh array.

I considered going further and putting a pointer to the mirrored field into each description, so that OnReport and AddRestoreMacros could loop over a table. The fields belong to the class and are probably not accessible from a file-local object. A loop would also need type erasure over six different field types. Passing the field in the member function keeps the access where it is legal, and the result is still one short line per setting.

I also leave the class declaration alone. SendChange keeps its three parameters, and each setter passes it the Set command and two written values from the same description. The new value and the value for undo therefore always go through the same conversion. In AddRestoreMacros a local lambda does the equivalent for the undo list, using the same set and write members.

In OnReport, a helper named MirrorSetting reads the answer with the setting's own function and hands it to the existing Mirror. Mirror already compares, stores and then notifies in that order. The connection has a hand-written version of the same steps today, using != in place of ==. SetConnection already compares connections with ==, so the connection can use MirrorSetting like the others, provided != is the negation of ==, which it surely is.

The Art-Net destination is the one exception. Its comparison goes through IsSameIpAddress both in the report and in the setter, and CIpAddress::Equals ignores the port. I do not want a generic == to decide what counts as a change there. The case keeps its explicit comparison and takes only the command, the conversion and the notification number from the description.

The sub-universe is a good example to follow through. Suppose an answer carries the unsigned number 0x112 and m_artNetSubnet is 0. The present code masks it with 0xFF, stores 0x12 and notifies kNotifyArtNetSubnet. With the description, read applies the same mask and returns a uint8_t of 0x12, so the field and the notification are the same. If the user then calls SetArtNetSubnet(0x12), the value equals the mirrored one and nothing is sent, before and after.

The sACN universe needs more care, because the mirrored number is signed while the macro carries it unsigned. Today the setter casts the mirrored field to uint32_t for the comparison and again for the old value, and AddRestoreMacros casts once more. I move the cast into write and let the setter convert its parameter to int32_t first. With 7 requested over a mirrored 0, the macro carries 7 and its reverse carries 0, as now. For 3000000000, the conversion gives -1294967296 and write turns that back into 3000000000, so large numbers survive the round trip too.

The refresh list also needs attention, because it is not simply the eight settings. It includes ccGetImage for the occupancy and ccGetValidSubnet for a flag that has no setter in this class. I keep those two as plain commands in their present positions and do not invent descriptions with an empty Set command. The requests go out in the order of the array, so I preserve that order exactly, and the order of the restore macros likewise.

If someone adds a ninth setting later, they still have to name it in the refresh list, in OnReport, in a setter and in AddRestoreMacros. What they no longer have to do is restate its commands and its conversion in each place. I think that is the right limit: which settings take part in a refresh or a restore is a decision about those functions, whereas the encoding belongs to the setting.

A test should pin down behaviour that must not move. For each setting, it can feed an answer through OnMacro and check the mirrored value and the notification. It can then call the setter and check the forward and undo macros. AddRestoreMacros deserves a check of all eight commands in order, with values that differ from the defaults. The sACN universe should be tried above 2147483647, and an equal value should produce no batch in any setter. The callers in the universe window and the manager need no change, since the public functions keep their signatures.

@@ -60,6 +60,48 @@
     return true;
 }
 
+// One setting the user can change: the commands that ask the engine for it and that set it, the
+// number its observers hear, and how its value is read out of a macro and written into one. T is
+// the type of the mirrored field.
+template <typename T>
+struct SSetting
+{
+    int32_t get;
+    int32_t set;
+    uint32_t notification;
+    T (*read)(const CArgument& value);
+    CArgument (*write)(const T& setting);
+};
+
+bool ReadSwitch(const CArgument& value) { return value.GetBool(); }
+CArgument WriteSwitch(const bool& on) { return CArgument::CArgumentOfBool(on); }
+
+constexpr SSetting<std::string> kLabelSetting{
+    ECommand::GetLabel, ECommand::SetLabel, NOTIFY_LABEL,
+    [](const CArgument& value) { return value.GetString(); }, CArgument::CArgumentOfString};
+constexpr SSetting<CUniverseAddress> kConnectionSetting{
+    ECommand::ccGetConnection, ECommand::ccSetConnection, CPrxUniverse::kNotifyConnection,
+    [](const CArgument& value) { return value.GetConnection(); }, CArgument::CArgumentOfConnection};
+constexpr SSetting<CIpAddress> kArtNetDestinationSetting{
+    ECommand::ccGetIp, ECommand::ccSetIp, CPrxUniverse::kNotifyArtNetDestination,
+    [](const CArgument& value) { return value.GetIpAddress(); }, CArgument::CArgumentOfIpAddress};
+// Only the low byte of the engine's number counts.
+constexpr SSetting<uint8_t> kArtNetSubnetSetting{
+    ECommand::ccGetSubnet, ECommand::ccSetSubnet, CPrxUniverse::kNotifyArtNetSubnet,
+    [](const CArgument& value) { return static_cast<uint8_t>(value.GetUnsigned() & 0xFFu); },
+    [](const uint8_t& subnet) { return CArgument::CArgumentOfUnsigned(subnet); }};
+constexpr SSetting<bool> kArtNetEnabledSetting{
+    ECommand::ccGetEnableArtNet, ECommand::ccSetEnableArtNet, NOTIFY_ENABLED, ReadSwitch, WriteSwitch};
+// The mirrored number is signed while the macros carry it unsigned.
+constexpr SSetting<int32_t> kSacnUniverseSetting{
+    CPrxUniverse::kCommandGetSacnUniverse, CPrxUniverse::kCommandSetSacnUniverse, CPrxUniverse::kNotifySacnUniverse,
+    [](const CArgument& value) { return static_cast<int32_t>(value.GetUnsigned()); },
+    [](const int32_t& number) { return CArgument::CArgumentOfUnsigned(static_cast<uint32_t>(number)); }};
+constexpr SSetting<bool> kSacnEnabledSetting{
+    ECommand::ccGetEnabled, CPrxUniverse::kCommandSetSacnEnabled, NOTIFY_ENABLED, ReadSwitch, WriteSwitch};
+constexpr SSetting<bool> kMasterSetting{
+    ECommand::ccGetMaster, ECommand::ccSetMaster, CPrxUniverse::kNotifyMaster, ReadSwitch, WriteSwitch};
+
 } // namespace
 
 CPrxUniverse::CPrxUniverse(CPrxUniverseManager* owner)
@@ -132,11 +174,11 @@
 void CPrxUniverse::OnNotification(const CMacro& macro)
 {
     static constexpr int32_t kRefresh[] = {
-        ECommand::GetLabel,    ECommand::ccGetConnection, kCommandGetSacnUniverse, ECommand::ccGetEnabled,
-        ECommand::ccGetEnableArtNet, ECommand::ccGetIp,   ECommand::ccGetSubnet,     ECommand::ccGetImage,
-        ECommand::ccGetValidSubnet,  ECommand::ccGetMaster};
+        kLabelSetting.get, kConnectionSetting.get, kSacnUniverseSetting.get, kSacnEnabledSetting.get,
+        kArtNetEnabledSetting.get, kArtNetDestinationSetting.get, kArtNetSubnetSetting.get, ECommand::ccGetImage,
+        ECommand::ccGetValidSubnet, kMasterSetting.get};
     static constexpr int32_t kOccupancy[] = {ECommand::ccGetImage};
-    static constexpr int32_t kDestination[] = {ECommand::ccGetIp};
+    static constexpr int32_t kDestination[] = {kArtNetDestinationSetting.get};
     std::span<const int32_t> commands;
     switch (macro.GetValue().GetUnsigned()) {
     case NOTIFY_UNKNOWN:
@@ -265,6 +307,13 @@
     subject.Notify(notification);
 }
 
+// The same for the engine's answer about one of the settings above.
+template <typename T>
+void MirrorSetting(CSubject& subject, const SSetting<T>& setting, T& field, const CArgument& value)
+{
+    Mirror(subject, field, setting.read(value), setting.notification);
+}
+
 } // namespace
 
 // Stores the engine's answers in the mirrored fields. A setting is told to the observers only when
@@ -273,8 +322,8 @@
 {
     const CArgument value = macro.GetValue();
     switch (macro.GetCommand()) {
-    case ECommand::GetLabel:
-        Mirror(*this, m_label, value.GetString(), NOTIFY_LABEL);
+    case kLabelSetting.get:
+        MirrorSetting(*this, kLabelSetting, m_label, value);
         break;
     case ECommand::ccGetValidSubnet:
         Mirror(*this, m_subnetValid, value.GetBool(), kNotifySubnetValid);
@@ -291,42 +340,37 @@
         Notify(kNotifyLevel + static_cast<uint32_t>(channel));
         break;
     }
-    case ECommand::ccGetConnection: {
-        const CUniverseAddress connection = value.GetConnection();
-        if (connection != m_connection) {
-            m_connection = connection;
-            Notify(kNotifyConnection);
-        }
-        break;
-    }
-    case ECommand::ccGetEnableArtNet:
-        Mirror(*this, m_artNetEnabled, value.GetBool(), NOTIFY_ENABLED);
-        break;
-    case ECommand::ccGetMaster:
-        Mirror(*this, m_master, value.GetBool(), kNotifyMaster);
-        break;
-    case ECommand::ccGetIp: {
+    case kConnectionSetting.get:
+        MirrorSetting(*this, kConnectionSetting, m_connection, value);
+        break;
+    case kArtNetEnabledSetting.get:
+        MirrorSetting(*this, kArtNetEnabledSetting, m_artNetEnabled, value);
+        break;
+    case kMasterSetting.get:
+        MirrorSetting(*this, kMasterSetting, m_master, value);
+        break;
+    case kArtNetDestinationSetting.get: {
         // Addresses are compared with IsSameIpAddress, here and in the setter, so that both agree
         // on what counts as a change.
-        const CIpAddress destination = value.GetIpAddress();
+        const CIpAddress destination = kArtNetDestinationSetting.read(value);
         if (!IsSameIpAddress(destination, m_artNetDestination)) {
             m_artNetDestination = destination;
-            Notify(kNotifyArtNetDestination);
+            Notify(kArtNetDestinationSetting.notification);
         }
         break;
     }
-    case ECommand::ccGetSubnet:
-        Mirror(*this, m_artNetSubnet, static_cast<uint8_t>(value.GetUnsigned() & 0xFFu), kNotifyArtNetSubnet);
-        break;
-    case ECommand::ccGetEnabled:
-        Mirror(*this, m_sacnEnabled, value.GetBool(), NOTIFY_ENABLED);
+    case kArtNetSubnetSetting.get:
+        MirrorSetting(*this, kArtNetSubnetSetting, m_artNetSubnet, value);
+        break;
+    case kSacnEnabledSetting.get:
+        MirrorSetting(*this, kSacnEnabledSetting, m_sacnEnabled, value);
         break;
     // This image holds the patch counts in the same packing as the levels, one byte per channel.
     case ECommand::ccGetImage:
         StoreOccupancy(value);
         break;
-    case kCommandGetSacnUniverse:
-        Mirror(*this, m_sacnUniverse, static_cast<int32_t>(value.GetUnsigned()), kNotifySacnUniverse);
+    case kSacnUniverseSetting.get:
+        MirrorSetting(*this, kSacnUniverseSetting, m_sacnUniverse, value);
         break;
     default:
         break;
@@ -364,57 +408,58 @@
 void CPrxUniverse::SetLabel(const std::string& label)
 {
     if (label != m_label)
-        SendChange(ECommand::SetLabel, CArgument::CArgumentOfString(label), CArgument::CArgumentOfString(m_label));
+        SendChange(kLabelSetting.set, kLabelSetting.write(label), kLabelSetting.write(m_label));
 }
 
 void CPrxUniverse::SetConnection(const CUniverseAddress& connection)
 {
     if (!(connection == m_connection))
-        SendChange(ECommand::ccSetConnection, CArgument::CArgumentOfConnection(connection),
-                   CArgument::CArgumentOfConnection(m_connection));
+        SendChange(kConnectionSetting.set, kConnectionSetting.write(connection),
+                   kConnectionSetting.write(m_connection));
 }
 
 void CPrxUniverse::SetArtNetDestination(const CIpAddress& destination)
 {
     if (!IsSameIpAddress(destination, m_artNetDestination))
-        SendChange(ECommand::ccSetIp, CArgument::CArgumentOfIpAddress(destination),
-                   CArgument::CArgumentOfIpAddress(m_artNetDestination));
+        SendChange(kArtNetDestinationSetting.set, kArtNetDestinationSetting.write(destination),
+                   kArtNetDestinationSetting.write(m_artNetDestination));
 }
 
 void CPrxUniverse::SetArtNetSubnet(uint8_t subnet)
 {
     if (subnet != m_artNetSubnet)
-        SendChange(ECommand::ccSetSubnet, CArgument::CArgumentOfUnsigned(subnet),
-                   CArgument::CArgumentOfUnsigned(m_artNetSubnet));
+        SendChange(kArtNetSubnetSetting.set, kArtNetSubnetSetting.write(subnet),
+                   kArtNetSubnetSetting.write(m_artNetSubnet));
 }
 
 void CPrxUniverse::SetArtNetEnabled(bool enabled)
 {
     if (enabled != m_artNetEnabled)
-        SendChange(ECommand::ccSetEnableArtNet, CArgument::CArgumentOfBool(enabled),
-                   CArgument::CArgumentOfBool(m_artNetEnabled));
+        SendChange(kArtNetEnabledSetting.set, kArtNetEnabledSetting.write(enabled),
+                   kArtNetEnabledSetting.write(m_artNetEnabled));
 }
 
 void CPrxUniverse::SetSacnUniverse(uint32_t universe)
 {
-    // The mirrored number is signed while the macros carry it unsigned, so both sides are compared
-    // unsigned.
-    if (universe != static_cast<uint32_t>(m_sacnUniverse))
-        SendChange(kCommandSetSacnUniverse, CArgument::CArgumentOfUnsigned(universe),
-                   CArgument::CArgumentOfUnsigned(static_cast<uint32_t>(m_sacnUniverse)));
+    // Compared in the signed type of the mirrored number; writing it gives the same unsigned
+    // number back.
+    const int32_t number = static_cast<int32_t>(universe);
+    if (number != m_sacnUniverse)
+        SendChange(kSacnUniverseSetting.set, kSacnUniverseSetting.write(number),
+                   kSacnUniverseSetting.write(m_sacnUniverse));
 }
 
 void CPrxUniverse::SetSacnEnabled(bool enabled)
 {
     if (enabled != m_sacnEnabled)
-        SendChange(kCommandSetSacnEnabled, CArgument::CArgumentOfBool(enabled),
-                   CArgument::CArgumentOfBool(m_sacnEnabled));
+        SendChange(kSacnEnabledSetting.set, kSacnEnabledSetting.write(enabled),
+                   kSacnEnabledSetting.write(m_sacnEnabled));
 }
 
 void CPrxUniverse::SetMaster(bool master)
 {
     if (master != m_master)
-        SendChange(ECommand::ccSetMaster, CArgument::CArgumentOfBool(master), CArgument::CArgumentOfBool(m_master));
+        SendChange(kMasterSetting.set, kMasterSetting.write(master), kMasterSetting.write(m_master));
 }
 
 // Call this while the universe is still in its owner's list, since Addressed takes the index from
@@ -422,13 +467,16 @@
 // macros need a universe at that position to act on.
 void CPrxUniverse::AddRestoreMacros(CMacroBatch& batch) const
 {
-    batch.AddUndo(Addressed(ECommand::SetLabel, CArgument::CArgumentOfString(m_label)));
-    batch.AddUndo(Addressed(ECommand::ccSetConnection, CArgument::CArgumentOfConnection(m_connection)));
-    batch.AddUndo(Addressed(ECommand::ccSetIp, CArgument::CArgumentOfIpAddress(m_artNetDestination)));
-    batch.AddUndo(Addressed(ECommand::ccSetSubnet, CArgument::CArgumentOfUnsigned(m_artNetSubnet)));
-    batch.AddUndo(Addressed(ECommand::ccSetEnableArtNet, CArgument::CArgumentOfBool(m_artNetEnabled)));
+    const auto restore = [this, &batch](const auto& setting, const auto& mirrored) {
+        batch.AddUndo(Addressed(setting.set, setting.write(mirrored)));
+    };
+    restore(kLabelSetting, m_label);
+    restore(kConnectionSetting, m_connection);
+    restore(kArtNetDestinationSetting, m_artNetDestination);
+    restore(kArtNetSubnetSetting, m_artNetSubnet);
+    restore(kArtNetEnabledSetting, m_artNetEnabled);
     // A re-added universe starts with the engine's defaults for these.
-    batch.AddUndo(Addressed(kCommandSetSacnUniverse, CArgument::CArgumentOfUnsigned(static_cast<uint32_t>(m_sacnUniverse))));
-    batch.AddUndo(Addressed(kCommandSetSacnEnabled, CArgument::CArgumentOfBool(m_sacnEnabled)));
-    batch.AddUndo(Addressed(ECommand::ccSetMaster, CArgument::CArgumentOfBool(m_master)));
-}
+    restore(kSacnUniverseSetting, m_sacnUniverse);
+    restore(kSacnEnabledSetting, m_sacnEnabled);
+    restore(kMasterSetting, m_master);
+}
